When a finished decompression cannot be taken into the model, the file it wrote stays on disk although no rendering refers to it. This happens when the answer arrives damaged but still names its media, when the rendering it names is gone or belongs to another asset, and when the rendering refuses the file. Decompressed media is large, so such leftovers waste space in the cache or in the host's folder. Please have the file removed in these three cases, provided it is the one the ended request asked for. The result reported to the host must stay the same.

Once Apply has called RenderingEnded, three early returns give up on media that may already be on disk. An incomplete stream returns VSM_E_UNKNOWN, a missing or foreign rendering returns VSM_E_OBJECT_NOT_FOUND, and a failed SetMediaFile returns its own code in taken. None of these branches touches the file. The asset has just been told that its request is over, so probably nothing in the library leads back to that path afterwards.

The file is the library's own responsibility. CVqsAsset claims an empty file for each request under a name no other file holds, and it removes that file again unless the request was accepted. For an accepted request, the outcome command is the natural place to finish that rule, because it knows both the answer's path and the request's target. The third branch can be the most expensive one: SetMediaFile refuses media of 2 GiB or more, so the largest possible result is exactly the one that is left lying around.

The main risk is deleting something that is not ours, so the removal has to be narrow. The target string that Apply already passes to CheckRenderedMedia is the right key. RenderingTarget returns a path only when the answer names the file of the pending request, and an empty string otherwise. With an empty target I leave the file alone. An answer that matches no recorded request may still name a valid file in the cache, and I have no ground for treating that file as waste.

RenderingEnded needs some care as well. When the control application still owes an outcome for a cancelled request, the call settles that one first and the pending request stays. If PendingRenderingTarget still returns the same target after the call, the request is formally running and its file must not disappear. The helper therefore compares the two and returns early when they match. This check only works after RenderingEnded, and all three branches lie behind that call.

I don't want to delete target directly, because it is a resolved path, and something else may have replaced the claimed file in the meantime. CheckRenderedMedia already decides whether a path names a file that a rendering may take, and it refuses links. Running it inside the helper means that only a file which could have been taken is ever removed. For the SetMediaFile branch this repeats a check that has just passed, but the cost is small on a failure path and all three callers share one rule.

One alternative is to remove the file in the asset when the pending state is cleared. That is wrong for a successful decompression, where the rendering keeps the file, and the asset does not know at that moment how the outcome will end. Another is a scope guard in Apply that deletes unless it is dismissed. It would also cover the return after CheckRenderedMedia refuses the media, where nothing is there or the path is not acceptable, and I want that case left alone. A small function called at the three returns states the rule most plainly.

Take a request whose target is /cache/a.wav, with a complete answer naming that path and a rendering the user has removed meanwhile. At present Apply returns VSM_E_OBJECT_NOT_FOUND and /cache/a.wav remains. With the change it returns the same code and the file is gone. If the same answer arrives when no request is recorded, target is empty, the code is again VSM_E_OBJECT_NOT_FOUND, and the file stays as it does today.

A damaged answer splits in two. If the stream ends after the media path was read, and that path names the request's target, the file can be removed. If it ends before the path, target is probably empty, nothing is removed, and VSM_E_UNKNOWN is returned either way. The removal uses the std::error_code overload of std::filesystem::remove, so a file system error cannot throw out of Apply. Such an error is written as a warning and the return value does not change, since the host needs to hear why the rendering failed rather than how the cleanup went.

Tests should pin down each of the three branches with a recorded request: the result code is unchanged and the target no longer exists. They should also check that the file survives when no request is recorded, when the request is still pending because a cancelled one was settled, and when the rendering takes the media successfully. The last case matters most, because there the file has become the rendering's media.

@@ -9,6 +9,10 @@
 #include "media/VqsAsset.h"
 #include "media/VqsRendering.h"
 #include "objectmodel/ObjectRegistry.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 int32_t CMediaDecompressedCmd::Execute() {
     CCmdLogScope scope("CMediaDecompressedCmd::Execute");
@@ -28,6 +32,33 @@
                              stream.renderClass, *result);
     return VSM_S_CMD_EXECUTED;
 }
+
+namespace {
+
+// Removes the file a decompression wrote when no rendering takes it; called
+// once the asset knows that the rendering ended. Only the file the request
+// claimed for its own result goes:
+// - without a target the answer is not a recorded request's, and its file may
+//   be anyone's;
+// - a target the asset still waits for is a running request's (the outcome
+//   settled a cancelled one);
+// - what CheckRenderedMedia refuses (a link, say) is not the claimed file.
+// A file that cannot be removed stays; the command's outcome is the same.
+void DiscardUntakenMedia(const CVqsAsset& asset, const RenderingStream& stream,
+                         const std::string& target) {
+    if (target.empty() || asset.PendingRenderingTarget(stream.renderClass) == target)
+        return;
+    std::string untaken;
+    if (CheckRenderedMedia(stream.mediaPath, target, untaken) != VSM_OK)
+        return;
+    std::error_code failure;
+    std::filesystem::remove(untaken, failure);
+    if (failure)
+        VSM_LOG(LOG_LEVEL_WARNING, "Decompressed media " << untaken << " is not used and stays: "
+                                                         << failure.message());
+}
+
+} // namespace
 
 std::optional<int32_t> CMediaDecompressedCmd::Apply(ICmdServices& services,
                                                     const RenderingStream& stream) {
@@ -51,20 +82,26 @@
     }
     // Whatever follows, the decompression of the class is over.
     asset->RenderingEnded(renderClass);
-    if (!stream.complete)
+    if (!stream.complete) {
+        DiscardUntakenMedia(*asset, stream, target);
         return VSM_E_UNKNOWN;
+    }
     // Only a rendering of the asset named: another asset's is not rewritten.
     CVqsRendering* rendering = FindLiveRendering(services, stream.renderingId);
-    if (!rendering || rendering->GetParent() != asset)
+    if (!rendering || rendering->GetParent() != asset) {
+        DiscardUntakenMedia(*asset, stream, target);
         return VSM_E_OBJECT_NOT_FOUND;
+    }
     std::string checked;
     if (const int32_t refused = CheckRenderedMedia(stream.mediaPath, target, checked))
         return refused;
     // The media first: a rendering that cannot take the file stays as it was.
     const CVsmFileLocator media(checked.c_str());
     const int32_t taken = rendering->SetMediaFile(ASSET_DECOMPRESSED_REND_STATE, &media, false);
-    if (taken != VSM_OK)
+    if (taken != VSM_OK) {
+        DiscardUntakenMedia(*asset, stream, target);
         return taken;
+    }
     rendering->SetClass(renderClass, false);
     asset->ApplyPostFlags();
     SetMediaDate(asset, media);
